FakeBus deals with one client at a time. A client that connects and does not finish its first line occupies the server: a second client gets no answer and is not counted, and the fake bus cannot shut down until the first one sends more or hangs up. A test with a slow or idle client can therefore hang instead of failing.

Let several clients be connected at once, each answered as soon as its own first line is complete, and let shutdown work while some are still unfinished. What an answered, refused or silently held client sees should stay the same.

The server thread polls the listening socket and the read end of `stop_`, accepts a client, counts it in `clients_`, stores its descriptor and calls `serve`. For every behaviour except `Silent`, `serve` then loops on a blocking `read` until the bytes in `got` contain a newline. During that loop the thread is not in `poll`, so it sees neither a new connection nor the stop signal. The cause is that waiting for one client's data happens outside the one place where the thread can wait for several things.

Take two clients of a fake bus with `Behaviour::Refuses`. Client A connects and sends nothing; client B connects afterwards and sends `AUTH EXTERNAL 31303030\r\n`. Today the thread sits in `read` on A. B's connection is completed by the backlog of the listener, so its `connect` succeeds, but it gets no `REJECTED EXTERNAL` line, and `clients()` stays at 1. If the `FakeBus` is destroyed now, its destructor has to end the thread before it can hang up on the clients, and the thread does not look at `stop_` until A sends data or closes.

I want the wait for a first line to move into the same `poll` as the other two descriptors. Each connection then needs its own state: the descriptor, the bytes received so far, and whether a first line is still expected. A small `Peer` struct in the anonymous namespace holds these, and the vector of plain descriptors becomes a vector of `Peer`. With that, A stays in the set as a waiting peer, B is accepted and counted as the second client, and B is answered when its line arrives. A readable `stop_[0]` ends the loop even though A is unfinished.

One thread per client would also separate them, but each of those threads would need its own way to be stopped and joined, which is the same problem again several times over. A receive timeout on the client's socket would bound the hang, but it would bring an arbitrary duration into test support, and B would still wait behind A. The thread already uses `poll`, so extending its descriptor set is the smaller step. It also leaves the class declaration alone, since `serve(int peer) const` keeps its signature and only its reading part moves out.

The reading part becomes `readFirstLine`, which does exactly one `read` per readiness report. A second `read` in the same call could block again, so the function returns false when the line is incomplete and lets the loop come back to `poll`. Suppose a client sends `AUTH EXT` and later `ERNAL 31303030\r\n`. The present code joins the pieces inside its blocking loop. The new code appends the first 8 bytes to `got`, finds no newline and keeps `waiting` true; after the second piece the newline is there, `waiting` becomes false and `serve` is called once.

A client that hangs up before its newline needs care. `read` returns 0, and the present `serve` simply returns, with the descriptor left in the vector until the thread ends. I keep that result by setting `waiting` to false. This matters more than before, because a closed connection stays readable, and a peer still being polled would make the loop spin. Peers that no longer wait go into the set with descriptor -1, which `poll` ignores, so the entry for `peers[i]` is always at `i + 2` in the descriptor array.

The same flag covers `Behaviour::Silent`. Today such a client is accepted and counted, and nothing is read from it. It now enters the vector with `waiting` false from the start, so its data is still never read and it never reaches `serve`. The early return for `Silent` in `serve` then has no purpose. An answered client is treated likewise: whatever it sends after its first line stays unread, and its connection stays open until the thread closes all peers.

`accept` needs a condition of its own now. Until now, getting past the check of `poll` and `stop_` meant that the listener had an event, so calling `listener_.accept()` was safe. With peers in the set, the wake-up may come from a client's data alone, and `accept` waits for the next connection, which would bring the hang back in another place. The loop therefore goes on to the next round when the listener's `revents` is 0. Peers are read before anything is accepted, so the indices match the set that was just polled.

A test should pin down the situation with A and B: with A idle, B gets its answer and `clients()` reaches 2. A second one should destroy the `FakeBus` while A is still connected and idle, and check that A then sees end of file. A third could send the first line in two pieces and expect a single answer after the second piece. The existing users of the four behaviours should need no change, since a client that sends its line promptly gets the same bytes as today.

@@ -10,9 +10,30 @@
 namespace vellicor::qt {
 namespace {
 
+// A connected client, and what it has sent so far.
+struct Peer {
+  int fd;
+  bool waiting;  // for its first line to be complete
+  std::string got;
+};
+
 // The fixed header of a method return, with no fields and no body: all a
 // client needs to see that the bus answered.
 const std::string kReply("l\x02\x00\x01\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 16);
+
+// Reads once from a client that poll() reported; true when that completes its
+// first line. A client that has hung up is waited for no longer.
+bool readFirstLine(Peer& peer) {
+  char buffer[512];
+  const ssize_t n = read(peer.fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    peer.waiting = false;
+    return false;
+  }
+  peer.got.append(buffer, static_cast<std::size_t>(n));
+  peer.waiting = peer.got.find('\n') == std::string::npos;
+  return !peer.waiting;
+}
 
 }  // namespace
 
@@ -22,21 +43,32 @@
     return;
   }
   thread_ = std::thread([this] {
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     while (true) {
-      pollfd fds[2] = {{listener_.descriptor(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+      std::vector<pollfd> fds = {{listener_.descriptor(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      for (const Peer& peer : peers) {
+        // poll() ignores a negative descriptor.
+        fds.push_back({peer.waiting ? peer.fd : -1, POLLIN, 0});
+      }
+      if (poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0) {
         break;
+      }
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (fds[i + 2].revents != 0 && readFirstLine(peers[i])) {
+          serve(peers[i].fd);
+        }
+      }
+      if (fds[0].revents == 0) {
+        continue;
       }
       const int peer = listener_.accept();
       if (peer >= 0) {
         ++clients_;
-        peers.push_back(peer);
-        serve(peer);
+        peers.push_back({peer, behaviour_ != Behaviour::Silent, {}});
       }
     }
-    for (const int peer : peers) {
-      close(peer);
+    for (const Peer& peer : peers) {
+      close(peer.fd);
     }
   });
 }
@@ -59,21 +91,9 @@
   }
 }
 
-// Reads what the client sends up to its first line, answers as the bus would,
-// and leaves the connection open.
+// Answers a client whose first line has come as the bus would, and leaves the
+// connection open. A silent bus never gets here.
 void FakeBus::serve(int peer) const {
-  if (behaviour_ == Behaviour::Silent) {
-    return;
-  }
-  std::string got;
-  char buffer[512];
-  while (got.find('\n') == std::string::npos) {
-    const ssize_t n = read(peer, buffer, sizeof buffer);
-    if (n <= 0) {
-      return;
-    }
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
   const std::string line = behaviour_ == Behaviour::Refuses
                                ? "REJECTED EXTERNAL\r\n"
                                : "OK 0123456789abcdef0123456789abcdef\r\n";
